Resizing the last dimension of an allocated array with `RedimLast` always allocates a new block and copies the kept elements, even when the size changes by a single row. An array that grows row by row therefore costs quadratic time, and text arrays copy all their texts at each step.

Growing in small steps should copy only occasionally, at the price of a moderate amount of spare memory. An array that shrinks to well under half should still give memory back, and shrinking should not fail because memory is short. Kept elements, zeroed new elements and reported bounds must stay as they are.

`RedimLast` works out the new bounds, asks `core::ArrayBlock::Create` for a block of exactly that many elements, copies the smaller of the two counts with `CopyFrom`, and swaps the block in. It never checks whether the present block could serve. Even a call that only shifts the lower bound and leaves the length alone pays for a full allocation and copy.

The cause is that the block's `Count()` has two meanings at once: how many cells exist and how many elements the array has. `LinearIndex` relies on that too, because its last check compares the index with `block_->Count()`. As long as the two numbers are the same, the block can have no room to grow into.

Take a one-dimensional array of 1000 longs that grows to 1500 one element at a time. Under the present lines this makes 500 blocks, and the copies add up to 1000 + 1001 + ... + 1499, which is 624,750 elements. For texts each of those copies is a `KvString` assignment, so the cost is worse than a plain memory copy. A table column that appends rows probably follows this pattern, although I still have to check how it calls in.

So I separate the two numbers. The block keeps its own `Count()` as its capacity, and the array gets a `count_` member for the elements in use. `LinearIndex` then compares with `count_`, so a spare cell can never be addressed through subscripts. The offset checks against the bounds already keep the index inside the array, so this final check stays a safeguard, now against the right number.

For growth I use the usual geometric rule, based on the elements already present. `GrownCapacity` gives half of the present count as spare room, or exactly the requested count when the step is larger than that. With the 1000 longs, the step to 1001 moves the array to a block of 1500 cells and copies 1000 elements. The following steps up to 1500 only change `count_` and the bounds. The step to 1501 then moves to 2250 cells.

Basing the spare room on the present count instead of the requested one matters for single large jumps. An array of 10 elements that goes to 5000 gets exactly 5000 cells, since 15 is less than 5000. A caller that sizes an array once does not pay for room it never uses, and neither does `Allocate`, which still asks for the exact count.

Several dimensions need no special treatment. The first dimension varies fastest, so changing the last one only adds or drops cells at the end of the linear order. A 3 by 4 array has 12 elements; taking the last dimension to 5 needs 15, and the rule gives a block of 18. Going on to 6 needs exactly 18 and fits in place, while 7 needs 21 and moves to 27 cells. That the capacity need not be a multiple of 3 is harmless.

The delicate part is the promise that new elements are zero and new texts empty. Today it holds because every resize starts from a fresh zeroed block. Once a block is reused, shrinking from 5 to 3 elements and growing back to 5 would bring two old values back to life. I make it an invariant that cells behind `count_` are always zero or empty, and `ClearCells` restores it whenever the array shrinks in place. I prefer clearing on the way down to clearing on the way up, because dropped texts are then emptied at once instead of lingering in cells nobody can reach.

Shrinking also needs a rule for giving memory back. `IsWasteful` says a block is too large when the elements would fill less than half of it, and then the array moves to a block of the exact size. With 1500 elements in 1500 cells, shrinking to 800 stays in place and clears 700 cells, while shrinking to 700 moves, because 700 is below 750. The gap between the growth factor and this limit keeps an array that wavers by one element from moving at each call.

Failures deserve care, since `RedimLast` promises to leave block and bounds alone when it fails. `CountOf` answers -1 for too many elements, and `ResizeBlock` rejects a negative count before it touches anything. When the roomy block cannot be had, either because it passes the 2 GB limit of `ArrayBlock` or because memory is short, the exact size is tried next. A large array therefore still grows to any size that works today. I also cap the roomy capacity at `INT32_MAX`, which is the most cells a 32-bit count can describe.

Shrinking gets one better outcome. The present lines answer `KvFail` when the smaller block cannot be allocated, although the array already holds more memory than it needs. With the reuse path at hand, a failed move down simply falls back to clearing the tail in place, and the call succeeds. `count_` and `bounds_` are set only after the storage step has succeeded, so the two cannot drift apart.

I considered reusing the block only when it already fits, without any spare room. That would settle shrinking and unchanged sizes, but growth would still copy everything at every step, which is the expensive case. Putting the capacity into `ArrayBlock` itself would also work, but that class is a plain block of cells with a fixed count, and the policy belongs to the array that redimensions it. Keeping it here leaves the block's interface alone.

For callers, results and bounds are the same, and the framework's array base, which calls `RedimLast` when it shapes a transfer target, needs no change. What differs is memory: after growth in steps the array may hold half as many cells again as it had elements, and after a modest shrink it keeps its old block. An address taken with `LockData` may now survive a resize where it never does today, but nobody should rely on that, because a move is still possible at any call. `Free` resets `count_` along with the block, so a later `RedimLast` on an unallocated array starts from nothing and gets an exact block.

A test should grow an array of longs and one of texts element by element and check all values after each step, so that both in-place growth and moves are covered. It should shrink by a few elements, grow back, and expect zeros and empty texts in the regained places. A two-dimensional case should confirm that elements keep their subscripts, and an attempt at an impossible size should fail with bounds and elements intact. Reading at a subscript just past the upper bound must still fail while spare cells exist behind it.

@@ -17,6 +17,24 @@
     int32_t length = 0;
     int32_t lBound = 0;
 };
+
+// A block may hold spare cells behind the elements of its array, so that an array grown
+// in small steps is not copied at every step. The two rules below say how many cells a
+// growing array takes and when a shrinking one gives them back.
+
+// The cells to take when an array of `used` elements outgrows its block and needs
+// `count`: room for half of the present elements more, or exactly `count` when the step
+// is larger than that. Never above what a 32-bit count can hold.
+int64_t GrownCapacity(int64_t used, int64_t count) {
+    int64_t roomy = used + used / 2;
+    if (roomy > INT32_MAX) roomy = INT32_MAX;
+    return roomy > count ? roomy : count;
+}
+
+// Whether `count` elements fill less than half of a block of `capacity` cells.
+bool IsWasteful(int64_t capacity, int64_t count) {
+    return count < capacity / 2;
+}
 
 class ArrayImpl : public ArrayValue {
 public:
@@ -52,9 +70,21 @@
     static bool MakeBound(int32_t lBound, int32_t uBound, Bound* out);
     int64_t CountOf(const std::vector<Bound>& bounds) const;
     KvStatus KeepElementTypeAttribute(int32_t code);
+    // Brings the array to `count` elements, within the present block where that fits.
+    // The first elements are kept, new ones are zero (texts empty). False for a negative
+    // count or without memory; block and count are then as before.
+    bool ResizeBlock(int64_t count);
+    // Replaces the block by a new one of `capacity` cells that starts with the first
+    // `kept` elements; false, with the old block in place, when there is none to be had.
+    bool MoveBlock(int64_t capacity, int32_t kept);
+    // Zeroes the cells from `first` up to but not including `last` (texts become empty).
+    void ClearCells(int32_t first, int32_t last);
 
     ProjectCache* environment_;   // one reference
+    // The first count_ cells are the array's elements. Spare cells behind them are always
+    // zero (texts empty), ready to become new elements.
     std::unique_ptr<core::ArrayBlock> block_;
+    int32_t count_ = 0;   // 0 without a block
     TypeDesc type_{KvKindScalar, KvTypeNone};
     uint16_t dims_ = 0;
     int16_t lockCount_ = 0;   // informational only
@@ -113,7 +143,7 @@
     return true;
 }
 
-// The bounds of an allocated array change only through RedimLast, which moves the block.
+// The bounds of an allocated array change only through RedimLast, which resizes the block.
 KvStatus ArrayImpl::SetBounds(uint16_t dim, int32_t lBound, int32_t uBound) {
     Bound bound;
     if (dim < 1 || dim > dims_ || block_ || !MakeBound(lBound, uBound, &bound)) return KvFail;
@@ -135,10 +165,45 @@
 KvStatus ArrayImpl::Allocate() {
     if (bounds_.empty()) return KvFail;
     int64_t count = CountOf(bounds_);
-    auto block = core::ArrayBlock::Create(static_cast<int32_t>(type_.value), count);
-    if (!block) return KvFail;
+    if (!MoveBlock(count, 0)) return KvFail;
+    count_ = static_cast<int32_t>(count);
+    return KvOk;
+}
+
+bool ArrayImpl::ResizeBlock(int64_t count) {
+    if (count < 0) return false;
+    int32_t wanted = static_cast<int32_t>(count);
+    int32_t kept = wanted < count_ ? wanted : count_;
+    if (!block_) {
+        if (!MoveBlock(count, 0)) return false;
+    } else if (count > block_->Count()) {
+        // Spare room is only a convenience: where it cannot be had, the exact size will do.
+        if (!MoveBlock(GrownCapacity(count_, count), kept) && !MoveBlock(count, kept)) return false;
+    } else {
+        // The present block is large enough, so a failed move to a smaller one is no failure.
+        bool moved = IsWasteful(block_->Count(), count) && MoveBlock(count, kept);
+        if (!moved) ClearCells(kept, count_);
+    }
+    count_ = wanted;
+    return true;
+}
+
+bool ArrayImpl::MoveBlock(int64_t capacity, int32_t kept) {
+    auto block = core::ArrayBlock::Create(static_cast<int32_t>(type_.value), capacity);
+    if (!block) return false;
+    if (kept > 0) block->CopyFrom(*block_, kept);
     block_ = std::move(block);
-    return KvOk;
+    return true;
+}
+
+void ArrayImpl::ClearCells(int32_t first, int32_t last) {
+    if (first >= last) return;
+    if (block_->IsText()) {
+        for (int32_t index = first; index < last; ++index) block_->TextAt(index) = "";
+        return;
+    }
+    size_t width = core::ArrayBlock::ElementWidth(static_cast<int32_t>(type_.value));
+    memset(block_->At(first), 0, width * static_cast<size_t>(last - first));
 }
 
 KvStatus ArrayImpl::LockData(void** out) {
@@ -172,11 +237,7 @@
     if (bounds_.empty() || dims_ == 0) return KvFail;
     std::vector<Bound> bounds = bounds_;
     if (!MakeBound(lBound, uBound, &bounds.back())) return KvFail;
-    int64_t count = CountOf(bounds);
-    auto block = core::ArrayBlock::Create(static_cast<int32_t>(type_.value), count);
-    if (!block) return KvFail;
-    if (block_) block->CopyFrom(*block_, block_->Count() < block->Count() ? block_->Count() : block->Count());
-    block_ = std::move(block);
+    if (!ResizeBlock(CountOf(bounds))) return KvFail;
     bounds_ = std::move(bounds);
     return KvOk;
 }
@@ -206,7 +267,7 @@
         index += offset * stride;
         stride *= bounds_[d].length;
     }
-    return index < block_->Count() ? static_cast<int32_t>(index) : -1;
+    return index < count_ ? static_cast<int32_t>(index) : -1;   // never a spare cell
 }
 
 // A text element hands out the address of its characters, owned by the array.
@@ -262,6 +323,7 @@
 
 KvStatus ArrayImpl::Free() {
     block_.reset();
+    count_ = 0;
     bounds_.clear();
     return KvOk;
 }
